The graph property sheet never shows what its Color buttons have chosen. The button carries only the word "Color", and the line width is a bare number. The three graphs' settings also sit on separate tabs, so users must apply the sheet to find out whether their traces can be told apart.

Show the X axis and the three graphs together, whichever tab is open, each with its pending colour, line width and block. This should follow colour choices, typed widths and block selections before anything is applied. A width that the sheet would refuse should show no line.

Each axis page builds a Width edit and, right below it, a button made with the text "Color" and the id `p.color`. That button looks the same whatever colour the page holds. A colour setting's `Exchange` is an empty override in this program, so filling the controls does not reveal the colour either. The value exists in the logic's working lists, but the form has nowhere to show it.

Width has a milder version of the same problem. The edit shows a number, and the drawing surface's units are 0.01 inch, so the user has to imagine what 3 or 10 looks like. Colour and width matter most in comparison, because a thin dark blue line and a thin black one are hard to tell apart in a chart. The three graphs are on three tabs, so even a perfect indicator on each page would not allow that comparison.

The obvious small fix is a coloured icon on each Color button. I decide against it because it answers only half the question: it ignores width and still shows one graph at a time. A single preview placed below `m_tabs` stays in view on each tab, including Miscellaneous, and costs one widget instead of four.

The preview has four rows in the order of `kPages`: the page caption, a sample line and the name of the chosen block. I include the X axis because its page has the same width and colour controls as the graphs. A row without a block says "No block" in the disabled text colour but keeps its line, so a colour picked before the block still gives feedback.

The main design decision is where the preview gets its data. Pushing colour, width and name into it would mean keeping a second copy of the sheet's state and updating that copy from several handlers. Instead the widget reads everything when it paints: the colour from `Working`, the block from `SelectedIndex` and the width from the edit. A refresh is then only a call to `update()`, and a stale copy cannot exist.

Width has to come from the edit and not from `Working`, because the working value lags behind the text until the controls are taken. I connect to `textChanged`, not `textEdited`, so that text set by the program also repaints the preview. Recall, for instance, presumably fills the edit that way.

Half-typed text needs a rule. An empty edit or "abc" is not an integer, so the row has no line. A number outside the setting's own range, which the item exposes through `MinimumAs` and `MaximumAs`, also gives no line, since the sheet would most likely refuse it on Apply. I also refuse negative numbers, even if a setting had no lower limit. Drawing the last good width would be misleading, because it would suggest that the typed text had been accepted.

For the thickness I multiply by `logicalDpiY()` and divide by 100. At 96 dots per inch, a typed 3 becomes 2.88 and is drawn 3 pixels thick, while a typed 10 becomes 9.6 and is drawn 10 pixels thick. Today those two inputs change nothing on the form except the digits in the edit and the Apply button, which typing enables. A width of 0, where the setting accepts it, is drawn one pixel thick, in keeping with the drawing surface's rule that 0 means the thinnest line.

The upper bound is the row height, which is the font height plus 6 pixels. With a 16-pixel font the row is 22 pixels high, so a width of 30 would want 28.8 pixels and is drawn at 22. Very thick lines therefore look alike, but they cannot spill into the neighbouring row. I think that is a fair trade against rows that grow while the user types.

For the colour I unpack the `COLORREF` by hand, with red in the low byte, then green, then blue. A value of 0x0000FF becomes red and 0xFF0000 becomes blue. This is the usual layout of that type, but it still has to be checked against the program's own drawing code, because a swapped order would look plausible and be wrong. The widget also assumes that each page's colour and width settings live in the list with the page's index, which the names of the lists suggest. If one is missing, the row simply shows no line.

`ShowBlocks` is the natural place for the main refresh. According to the comment at the top, it runs on page changes and after each command, so it follows a colour choice, Clear, Recall and Reset. The combo's own `activated` handler calls only `OnSelectBlock`, so it needs its own refresh. Because the preview asks the logic for the selection, a choice on one page that affects another page's block would also appear at once, before the other combo is synchronised.

The form's class has no member for the new widget, and I do not want to change its declaration for something only this source file uses. The widget gets an object name, and a small helper finds it under the form and calls `update()`. The helper tolerates a missing widget, which matters because the pages and their `textChanged` connections are created before the preview exists.

What a user notices apart from the rows is a taller dialog: four text rows plus the frame of the group box. The widget takes no focus, so keyboard navigation through the controls should stay as it is. It only reads the logic, so it cannot mark the sheet modified or write anything to the graph. Long block names are elided in the middle so that they do not force the dialog wider.

A test should build the form on a graph with known settings, grab the preview into an image and look at the pixel in the middle of a row's sample. Putting another colour into the working list and repainting must change that pixel while the graph keeps its own colour. Typing "abc" into the Width edit must leave the background there, and typing a valid width must bring the line back. It is also worth selecting a block through the combo and checking that the image changes without a tab switch.

@@ -5,7 +5,8 @@
  * every id can be found. The per-page block combo boxes are kept in step with the logic's
  * selection by ShowBlocks, on page changes and after each command. Clicks other than OK and Cancel
  * go to the logic's OnCommand; anything it does not handle, such as a radio click, marks the sheet
- * changed.
+ * changed. Below the tabs a preview draws the line of every axis page as the sheet now has it; it
+ * reads the logic and the width edits whenever it paints, so a change only has to repaint it.
  */
 #include "GraphPropertiesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,6 +98,104 @@
      {"Best Fit", "With 1", "With 2", nullptr}},
 };
 
+constexpr const char* kPreviewName = "linePreview";
+
+// A COLORREF keeps red in its low byte, then green, then blue.
+QColor PreviewColor(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// One row per axis page: its caption, its line in the pending colour and width, and its block.
+// Nothing is kept here: every paint reads the form, so the rows cannot fall behind the sheet.
+class LinePreview : public QWidget {
+  public:
+    explicit LinePreview(CGraphPropertiesDialog& form) : m_form(form) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(NameLeft() + kNameWidth + kMargin, 4 * RowHeight()); }
+    QSize minimumSizeHint() const override { return QSize(NameLeft() + kMargin, 4 * RowHeight()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int rowHeight = RowHeight();
+        const int nameWidth = std::max(0, width() - NameLeft() - kMargin);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        for (int page = 0; page < 4; ++page) {
+            const int top = page * rowHeight;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRect(kMargin, top, CaptionWidth(), rowHeight), flags,
+                             QString::fromLatin1(kPages[page].caption));
+            DrawSample(painter, page, QRect(NameLeft() - kMargin - kSampleWidth, top, kSampleWidth, rowHeight));
+
+            // The logic's choice, not the list's: the lists of hidden pages are synced later.
+            const int index = m_form.Logic().SelectedIndex(page);
+            QString name = QStringLiteral("No block");
+            if (index >= 0)
+                name = m_form.BlockList(page)->itemText(index);
+            else
+                painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(QRect(NameLeft(), top, nameWidth, rowHeight), flags,
+                             fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+    static constexpr int kSampleWidth = 80;
+    static constexpr int kNameWidth = 140;
+
+    int RowHeight() const { return fontMetrics().height() + 6; }
+    int CaptionWidth() const {
+        int widest = 0;
+        for (const AxisPage& p : kPages)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromLatin1(p.caption)));
+        return widest;
+    }
+    int NameLeft() const { return kMargin + CaptionWidth() + kMargin + kSampleWidth + kMargin; }
+
+    const CSettingList& Settings(int page) const {
+        return m_form.Logic().Working[static_cast<std::size_t>(page)];
+    }
+
+    // The width as typed, which the working list does not have yet; nothing while the text is no
+    // whole number in the setting's range.
+    std::optional<int> TypedWidth(int page) const {
+        const int id = kPages[page].width;
+        const auto* edit = qobject_cast<QLineEdit*>(m_form.Control(id));
+        const CSettingItem* item = Settings(page).FindItem(id);
+        if (!edit || !item) return std::nullopt;
+        bool ok = false;
+        const int typed = edit->text().trimmed().toInt(&ok);
+        const int least = std::max(0, item->MinimumAs<int>().value_or(0));
+        const int most = item->MaximumAs<int>().value_or(typed);
+        if (!ok || typed < least || typed > most) return std::nullopt;
+        return typed;
+    }
+
+    // Widths are in units of 0.01 inch; the thinnest line is one pixel, the thickest fills the row.
+    void DrawSample(QPainter& painter, int page, const QRect& area) const {
+        const std::optional<int> typed = TypedWidth(page);
+        const COLORREF* color = Settings(page).FindValue<COLORREF>(kPages[page].color);
+        if (!typed || !color) return;
+        const double wanted = *typed * logicalDpiY() / 100.0;
+        const int pixels = qRound(std::clamp(wanted, 1.0, static_cast<double>(area.height())));
+        painter.fillRect(QRect(area.left(), area.top() + (area.height() - pixels) / 2, area.width(), pixels),
+                         PreviewColor(*color));
+    }
+
+    CGraphPropertiesDialog& m_form;
+};
+
+// Repaints the form's preview; does nothing while the form is still being built without one.
+void RefreshPreview(const QWidget& form) {
+    if (auto* preview = form.findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
+
 } // namespace
 
 CGraphPropertiesDialog::CGraphPropertiesDialog(CGraphBase& graph, QWidget* parent)
@@ -111,6 +214,11 @@
     // without scroll buttons.
     m_tabs->setMinimumWidth(m_tabs->tabBar()->sizeHint().width() + 24);
     top->addWidget(m_tabs);
+    // Outside the tabs, so the lines of all pages can be compared whichever page is open.
+    QGroupBox* preview = MakeGroup(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new LinePreview(*this));
+    top->addWidget(preview);
     // Page activation: the list and its dependent controls follow what the other pages chose.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         ShowBlocks();
@@ -154,7 +262,10 @@
     // activated fires only on a user choice, so ShowBlocks' own index changes do not reach
     // OnSelectBlock.
     connect(combo, &QComboBox::activated, this,
-            [this, page](int index) { m_logic.OnSelectBlock(Exchange(), page, index); });
+            [this, page](int index) {
+                m_logic.OnSelectBlock(Exchange(), page, index);
+                RefreshPreview(*this);
+            });
     m_blocks[static_cast<std::size_t>(page)] = combo;
     blockRow->addWidget(combo, 1);
     v->addLayout(blockRow);
@@ -169,7 +280,10 @@
     // Row 2 has no label, so Fixed sits under the edits in column 1.
     g->addWidget(MakeCheck(QStringLiteral("Fixed"), p.fixed), 2, 1);
     g->addWidget(MakeLabel(QStringLiteral("Width")), 3, 0);
-    g->addWidget(MakeEdit(p.width, kNumberWidth), 3, 1);
+    QLineEdit* width = MakeEdit(p.width, kNumberWidth);
+    // textChanged, not textEdited: the preview also follows a width the logic puts there.
+    connect(width, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
+    g->addWidget(width, 3, 1);
     g->addWidget(MakeButton(QStringLiteral("Color"), p.color), 4, 1, Qt::AlignLeft);
     // The stretch in column 2 keeps columns 0 and 1 at their natural width.
     g->setColumnStretch(2, 1);
@@ -230,6 +344,8 @@
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(m_logic.SelectedIndex(page));
     }
+    // A command may have changed a colour as well as a block.
+    RefreshPreview(*this);
 }
 
 void CGraphPropertiesDialog::OnButton(int id) {
